The timpani, electric piano, bell, mallet and harp presets ring for the same time whatever note they play. On the real instruments a low note rings on well after a high one has died away, so bass notes from these presets sound cut short and top notes hang too long. Make the ring of these five presets lengthen towards the low notes and shorten towards the high ones, within sensible limits at both extremes. Each should keep its present sound around the middle of its range, and the pieces that use them should need no changes.

The five presets in question all set their ring as fixed times. `timpani` sets `decay` to 0.6, `epiano` and `bell` set an `amp` envelope with decays of 1.4 and 1.8 seconds, `mallet` uses 0.45, and `harp` sets `decay` to 2.2 with a `release` of 0.6. None of these settings refers to the note being played, so a harp string three octaves down gets the same 2.2 seconds as one at the top.

The cause is where the decision is made. A preset function runs once and hands over an instrument, while the pitch only arrives later, in the `NoteOn` passed to `play`. `timpani` is a good illustration: `tuned` makes the drum take its pitch from the note, yet its decay is already settled by then. No number chosen inside the preset function can therefore make the ring follow the pitch. The instrument it returns has to do that for each note.

The instrument structs do not offer a setting for this. `Synth` has `key_track` for its cutoff, but `Fm`, `Pluck` and `Membrane` have nothing comparable for their times. Adding a field to each of those structs would also mean changing their rendering code, which is more than five presets need. Letting each preset take a pitch argument is no better, because one instrument plays a whole track of different notes.

What works with the present interface is a small struct template, `RingByPitch`, that derives from the instrument and overrides `play` and `seconds`. For each note it copies its own settings into a plain `Base`, stretches the copy's times by a factor taken from the pitch, and lets the copy do the work. The copy's dynamic type is `Base`, so the virtual call reaches the ordinary implementation and cannot recurse. The existing sound code stays the only place where samples are produced.

The factor is `exp2` of the distance below `ring_note` in octaves, multiplied by `ring_track`. With `ring_track` at 1 the ring halves with each octave up, and with 0 it ignores the pitch. An exponential suits this because pitch itself is logarithmic: the same interval always changes the ring by the same ratio. It also gives exactly 1 at `ring_note`, so every preset has one note whose times are precisely the ones written in its function.

I limit the factor to the range from 0.5 to 2.0. Without limits, a bell three octaves below its `ring_note` would ring about 2.8 times as long and blur a bass line, and a very high mallet note would shrink towards a bare click. `std::clamp` is enough here, and the nested namespace syntax already requires C++17.

What counts as the ring differs by instrument, so three `stretch_ring` overloads decide it. For `Membrane` only `decay` is scaled, since the sweep, click and skin noise belong to the strike. For `Pluck` both `decay` and `release` are scaled. For `Fm` I scale `amp.decay`, `amp.release` and `index_decay`. If `index_decay` stayed fixed, a long low bell would lose its brightness early and then hum on as a nearly plain tone.

The release matters more than it first seems. `Adsr::at` stops following the decay once the gate ends and fades from that level with the release alone. For a bell with a gate of 0.25 seconds, most of what the listener hears is therefore the release. Stretching only the decay would barely affect short notes, which are just the ones where the difference in ring ought to be heard.

Take the bell at pitch 84, with `ring_note` at 72 and `ring_track` at 0.5. Today its decay is 1.8, its release 0.6 and its `index_decay` 0.4, as at any other pitch. With the new code the factor is 2 to the power of -0.5, about 0.71, which gives roughly 1.27, 0.42 and 0.28. At pitch 48 the factor is exactly 2.0, so the decay becomes 3.6 and the release 1.2. At pitch 36 the unlimited factor would be about 2.83, and the limit keeps it at 2.0.

The harp reaches the other limit. At pitch 84 it is two octaves above its `ring_note` of 60, and a `ring_track` of 0.6 would give about 0.44, which is raised to 0.5. The string then has a decay of 1.1 and a release of 0.3, where today it has 2.2 and 0.6. At pitch 60 it keeps 2.2 and 0.6. The timpani centre on 45 because they play low, and the bell and mallet centre on 72 because they usually sit high.

`seconds` has to be overridden along with `play`. `Adsr::length` is the gate plus 1.4 times the release, and `Fm::seconds` probably rests on it, so a bell at 84 with a 0.25 second gate would go from 1.09 to about 0.84 seconds. If `seconds` kept reporting the unstretched length, anything that reserves room by it could cut off a low note. Both overrides go through the same `at_pitch`, so they cannot disagree.

Callers are unaffected in how they are written. The functions still return `shared_ptr<Fm>`, `shared_ptr<Pluck>` and `shared_ptr<Membrane>`, and the derived pointer converts on return. The effects take `mallet` into a local variable and may adjust it, which still works because the fields are read when a note plays, not when the preset is built. The cost is that `ring_note` and `ring_track` are not reachable through the returned type, so a piece cannot retune them. I accept that for now, since nothing needs it and exposing them would widen the public interface.

Two consequences deserve a check. The pitch used is the written one, so a piece that sets `transpose` on one of these instruments gets the ring of the written note; the presets themselves do not set it. Also, a membrane probably draws noise for as long as it sounds, so a timpani note of a different length may shift the random values that later notes receive. The result is still the same on every run, but the generated music will differ from today's beyond the ring alone.

A test should render `bell` at pitch 72 and a plain `Fm` with the same fields from equal `Rng` seeds, and expect identical samples, which pins the centre. It should then expect `seconds` for the harp to be longer at 48 than at 60 and shorter at 72, assuming `Pluck::seconds` depends on the decay or release. Finally, the bell at 48 and at 36 should report the same length for the same gate, which pins the upper limit. Changing `amp` on a returned bell and seeing `seconds` follow would cover pieces that adjust a preset.

@@ -1,7 +1,62 @@
-// Settings of the shared instruments.
+// Settings of the shared instruments, and the way the struck and plucked ones ring longer on low
+// notes than on high ones.
 #include "sound_presets.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace snd::preset {
+
+namespace {
+
+// However far a note lies from the middle of the range, its ring is scaled by no less and no more
+// than this: the lowest notes must not drone on, nor the highest shrink to a click.
+constexpr double SHORTEST_RING = 0.5;
+constexpr double LONGEST_RING = 2.0;
+
+// The overloads below scale the times that make up an instrument's ring. The strike keeps its
+// length, so a stretched note still starts as sharply as before.
+
+// The sweep, the click and the skin noise all belong to the strike.
+void stretch_ring(Membrane& drum, double factor) { drum.decay *= factor; }
+
+// The modulation fades along with the level; otherwise a long low note would turn dull early and
+// hum on as a nearly plain tone.
+void stretch_ring(Fm& fm, double factor) {
+  fm.amp.decay *= factor;
+  fm.amp.release *= factor;
+  fm.index_decay *= factor;
+}
+
+void stretch_ring(Pluck& string, double factor) {
+  string.decay *= factor;
+  string.release *= factor;
+}
+
+// An instrument whose ring depends on the written note. The settings are read anew for every note,
+// so whatever a piece changes after the preset returns still counts.
+template <typename Base>
+struct RingByPitch : Base {
+  double ring_note = 60.0;  // MIDI note that rings exactly as long as the settings say
+  double ring_track = 0.0;  // 0: same ring at every pitch, 1: half the ring per octave up
+
+  void play(const NoteOn& note, Stereo& out, size_t start, Rng& rng) const override {
+    at_pitch(note.pitch).play(note, out, start, rng);
+  }
+  double seconds(const NoteOn& note) const override { return at_pitch(note.pitch).seconds(note); }
+
+ private:
+  // A plain instrument with the ring already scaled for `pitch`.
+  Base at_pitch(double pitch) const {
+    const double octaves_below = (ring_note - pitch) / 12.0;
+    const double factor = std::exp2(octaves_below * ring_track);
+    Base scaled = *this;
+    stretch_ring(scaled, std::clamp(factor, SHORTEST_RING, LONGEST_RING));
+    return scaled;
+  }
+};
+
+}  // namespace
 
 // make_shared gives a fresh object per call, so a caller may change the result without touching
 // other users; kick_deep starts from this and overrides only some fields, so click_cutoff and
@@ -47,9 +102,12 @@
 }
 
 // Sets `tuned` and leaves base_hz at the Membrane default, unlike every other membrane here; all
-// three of its partials have nonzero gain.
+// three of its partials have nonzero gain. As the note sets the pitch, it sets the ring too: the
+// decay below holds at ring_note.
 std::shared_ptr<Membrane> timpani() {
-  auto t = std::make_shared<Membrane>();
+  auto t = std::make_shared<RingByPitch<Membrane>>();
+  t->ring_note = 45.0;
+  t->ring_track = 0.4;
   t->tuned = true;
   t->sweep = 1.08;
   t->sweep_time = 0.15;
@@ -421,49 +479,61 @@
 }
 
 // Modulator and carrier at the same ratio, with a tine component at ratio 14 that bell and mallet
-// lack.
+// lack. Its ring follows the pitch a little less than theirs.
 std::shared_ptr<Fm> epiano() {
-  auto e = std::make_shared<Fm>();
+  auto e = std::make_shared<RingByPitch<Fm>>();
   e->carrier_ratio = 1.0;
   e->modulator_ratio = 1.0;
   e->index_start = 1.8;
   e->index_end = 0.25;
   e->index_decay = 0.25;
   e->amp = {0.002, 1.4, 0.0, 0.25};
+  e->ring_note = 60.0;
+  e->ring_track = 0.4;
   e->tine = 0.25f;
   e->tine_ratio = 14.0;
   return e;
 }
 
-// A modulator ratio of 3.5, not a whole number, unlike epiano's and mallet's.
+// A modulator ratio of 3.5, not a whole number, unlike epiano's and mallet's. The ring reaches
+// twice its length two octaves below ring_note and grows no further.
 std::shared_ptr<Fm> bell() {
-  auto b = std::make_shared<Fm>();
+  auto b = std::make_shared<RingByPitch<Fm>>();
   b->carrier_ratio = 1.0;
   b->modulator_ratio = 3.5;
   b->index_start = 3.0;
   b->index_end = 0.4;
   b->index_decay = 0.4;
   b->amp = {0.002, 1.8, 0.0, 0.6};
-  return b;
-}
-
-// index_end of 0 with the shortest index_decay of the FM presets.
+  b->ring_note = 72.0;
+  b->ring_track = 0.5;
+  return b;
+}
+
+// index_end of 0 with the shortest index_decay of the FM presets. The ring follows the pitch as
+// the bell's does, around the same note.
 std::shared_ptr<Fm> mallet() {
-  auto m = std::make_shared<Fm>();
+  auto m = std::make_shared<RingByPitch<Fm>>();
   m->carrier_ratio = 1.0;
   m->modulator_ratio = 4.0;
   m->index_start = 2.2;
   m->index_end = 0.0;
   m->index_decay = 0.05;
   m->amp = {0.001, 0.45, 0.0, 0.15};
+  m->ring_note = 72.0;
+  m->ring_track = 0.5;
   return m;
 }
 
+// The strongest ring_track of all: the long bass strings sing on while the short top ones die away
+// quickly.
 std::shared_ptr<Pluck> harp() {
-  auto h = std::make_shared<Pluck>();
+  auto h = std::make_shared<RingByPitch<Pluck>>();
   h->decay = 2.2;
   h->brightness = 0.45;
   h->release = 0.6;
+  h->ring_note = 60.0;
+  h->ring_track = 0.6;
   return h;
 }
 
